When "." and ".." come after other entries in a listing, a descending sort, a date sort or no sort at all can leave them among the ordinary records. A listing holding both should have them on top in every sort mode, so they are easy to find, while unsorted listings keep the arrival order of the other entries.

The comparison loop in sort_records protects a dot entry only when it is the earlier record of a pair: record_is_dot(a) makes the walk continue past it. When the dot entry is the later record, it goes through record_belongs_after like any other directory and moves up past another directory only if the chosen key says so. With a sort_by above kSortDate the loop is skipped, so nothing there raises the entry. A listing therefore has its dot entries on top only if they arrive there or the directories-first rule or the key happens to favour them.

Take kSortDate ascending with the directory DOCS dated 2001, followed by "." and ".." dated 2005. DOCS does not belong after either of them, so the loop breaks and DOCS stays first. With the new step the half reads ".", "..", DOCS before the loop starts, and the loop never moves a leading dot entry down. With kSortNone, A.TXT, ".", "..", B.TXT becomes ".", "..", A.TXT, B.TXT. The dot entry step at the end, which every mode reaches, then settles the order of the two.

I could make record_belongs_after rank dot entries first, but that function is declared in the header and called directly by the tests, and it would do nothing for kSortNone, which skips the loop. Exchanging a dot entry with record 0 would be shorter, but it would push that record out of its arrival place. Moving the entry up by neighbour swaps through swap_records keeps the others in order and needs no second buffer. Its cost is small, because a directory has at most two such entries.

The new step has to run after the 0xFF check, so that an empty half is still left alone, and it must stop at last_index, so that the end marker is not touched. A half whose dot entries already lead gets no swaps from it. The caller in read_listing.cpp needs no change, although it will see the new order. Tests should pin down the late dot entries under a descending sort, a date sort and kSortNone, including the unchanged order of the remaining records in the last case.

@@ -87,6 +87,17 @@
   std::swap_ranges(a, a + kDirEntrySwapSize, b);
 }
 
+// Moves the dot entries among the records 0..last_index to the front. Swapping neighbours keeps
+// the other records in the order they came, which matters when no sort follows.
+void raise_dot_records(std::span<uint8_t> half, size_t last_index) {
+  size_t top = 0;
+  for (size_t i = 0; i <= last_index; ++i) {
+    if (!record_is_dot(half.subspan(i * kDirEntrySize, kDirEntrySize))) continue;
+    for (size_t k = i; k > top; --k) swap_records(half, k - 1, k);
+    ++top;
+  }
+}
+
 }  // namespace
 
 bool record_belongs_after(std::span<const uint8_t> a, std::span<const uint8_t> b, uint8_t sort_by,
@@ -108,6 +119,8 @@
   // empty half too.
   if (rec(0)[off::kAttr] == 0xFF) return;  // no entries
   const long last = last_index;
+  // A search need not deliver the dot entries first, and not every key would bring them up.
+  raise_dot_records(half, last_index);
   // Other sort modes skip the sort but still reach the dot entry step at the end.
   if (sort_by <= shell::kSortDate) {
     // Ten records (last = 9) are sorted with gaps 5, 2 and 1; the final gap of 1 compares
@@ -118,7 +131,8 @@
         // already in order.
         for (long j = i; j >= 0; j -= gap) {
           const auto a = rec(static_cast<size_t>(j));
-          // A "." entry is never moved towards the end; the walk goes on past it.
+          // The dot entries lead the half by now and are never moved towards the end; the walk
+          // goes on past them.
           if (record_is_dot(a)) continue;
           if (!record_belongs_after(a, rec(static_cast<size_t>(j + gap)), sort_by, descending))
             break;
